When a header with reflected types includes some other header's generated file, for example after a rename, the error points at line 1 and only says that the expected include is absent. It should point at the wrong include and name it, so that the mistake is easy to find.

When the scan ends with FoundAt still 0, the check sets OutLine to 1 and says that the header does not include Wanted. That fits a header with no generated include at all. After renaming Gadget.h to Widget.h, however, the usual slip is a leftover #include "Gadget.generated.h". The line that needs fixing exists, yet the error sends the author to line 1 and does not mention it.

The loop already reads every line and counts it in Number, so I record the stray include there, as a line number and a name next to FoundAt. A second pass over the source after the failure would have to repeat the directive recognition. I also don't want to fail as soon as a foreign generated include turns up, because the expected one may still follow, and a header like that should keep its present result. The stray include therefore matters only in the FoundAt == 0 branch. The existing sentence stays as the start of the message and the extra detail goes after it, so anything matching on the old wording still matches.

Take a Widget.h whose only generated include is #include "Gadget.generated.h" on line 5. Today OutLine is 1 and the message ends at "Widget.generated.h". With the change OutLine is 5 and the message continues with: ; it includes "Gadget.generated.h" instead. A header without any generated include still gets line 1 and the unchanged text.

The name must come from the first quoted string on the line. Otherwise #include "A.h" // was "B.generated.h" would be reported as including B's file. Comparing the first quote with the last one before the suffix rules that out. A trailing '\r' does no harm, because the match stops at the closing quote. If several foreign generated includes are present, the last one is reported. Tests should pin down the line and text for the renamed header, the unchanged result when no generated include exists, and a foreign include followed by the right one, which must still pass.

@@ -78,6 +78,9 @@
 	int Number = 0;
 	// Zero means not seen yet; real line numbers start at 1.
 	int FoundAt = 0;
+	// The last include of another header's generated file, usually left over from a rename.
+	int OtherAt = 0;
+	std::string OtherName;
 	while (std::getline(Lines, Line))
 	{
 		++Number;
@@ -103,11 +106,26 @@
 			OutError = "#include \"" + Wanted + "\" must be the last include of the header";
 			return false;
 		}
+		else
+		{
+			const size_t Suffix = Line.find(".generated.h\"");
+			const size_t Quote = Line.find('"');
+			// Only the first quoted string counts, so a name quoted in a trailing comment doesn't.
+			if (Suffix != std::string::npos && Quote == Line.rfind('"', Suffix))
+			{
+				OtherAt = Number;
+				OtherName = Line.substr(Quote + 1, Suffix - Quote - 1) + ".generated.h";
+			}
+		}
 	}
 	if (FoundAt == 0)
 	{
-		OutLine = 1;
+		OutLine = OtherAt != 0 ? OtherAt : 1;
 		OutError = "the header declares reflected types but does not #include \"" + Wanted + "\"";
+		if (OtherAt != 0)
+		{
+			OutError += "; it includes \"" + OtherName + "\" instead";
+		}
 		return false;
 	}
 	return true;
